The minimap projection tests use a map whose scale is the same across and up, so a projection that applied one axis's scale to both would still pass. Cover a map with different scales on its two axes, including whether points count as inside it.

The `station()` helper fixes both the world rectangle and the map size. The world spans 65 m by 80 m and the map is 260 by 320 UI units, so the scale is 260 / 65 = 4 across and 320 / 80 = 4 up. Since the two are equal, any check built on `station()` gives the same answer whether `toMap()` scales each axis by its own ratio or uses one ratio for both. `mapSize` has separate components, and the header describes the world rectangle as mapped onto the map's rectangle, so unequal scales are a legitimate setup that deserves a check.

I let `station()` take the map size as a parameter that defaults to `{260, 320}`. Calls without an argument get exactly the projection they get now, so the expected numbers based on a scale of 4 still hold. A test could instead take a mutable copy and overwrite `mapSize`, but the parameter keeps the projection `const` in the test and makes the one difference obvious at the call. Adding rows to the `WorldToMap` table would not help by itself, because every row is run against the same default projection. The comment above the helper has to say that its ranges and its factor of 4 belong to the default size.

The new test uses a map of 130 by 320, which gives 2 units a metre across and 4 up. World point (77.5, 90) is 10 m east and 10 m south of the middle at (67.5, 100). With the default size it lands on (40, -40), where mixed-up scales go unnoticed. With the narrow map it must land on (20, -40), so using the horizontal scale for both axes would give -20 for y, and using the vertical one for both would give 40 for x.

The edge needs its own check, because `inside()` has to follow the width of the map in use. World point (101, 100) maps to (134, 0) on the default map, past the edge at 130. On the narrow map it maps to (67, 0), past the edge at 65 but well short of 130, so the test pins it as outside. I compare positions with the 1e-3 tolerance, because `toMap()` may round in its division, and I keep the points clear of the exact edge so that rounding cannot decide the result.

@@ -14,11 +14,13 @@
 // The world rectangle is 65 m by 80 m with its middle at (67.5, 100), which lands on map (0, 0).
 // Map points inside it therefore run from -130 to 130 across and from -160 to 160 up, and the
 // expected numbers below come from 4 * (world - middle).
-MapProjection station() {
+// All of that holds for the default map size, which gives 4 UI units a metre both ways; another
+// size changes the scale and the edges but not the middle.
+MapProjection station(Vec2 mapSize = {260, 320}) {
   MapProjection m;
   m.worldMin = {35, 60};
   m.worldMax = {100, 140};
-  m.mapSize = {260, 320};  // 4 UI units a metre both ways
+  m.mapSize = mapSize;
   return m;
 }
 
@@ -49,6 +51,21 @@
                                            PointCase{{77.5f, 0, 90}, {40, -40}, true},     // height is ignored
                                            PointCase{{101, 0, 100}, {134, 0}, false},      // east of the map
                                            PointCase{{67.5f, 0, 50}, {0, -200}, false}));  // on the road south
+
+// Half the width over the same ground: 130 / 65 = 2 units a metre across, but 320 / 80 = 4 up.
+TEST(MapProjection, EachAxisHasItsOwnScale) {
+  const MapProjection m = station({130, 320});
+  // 10 m east and 10 m south of the middle: x is 10 * 2 = 20 and y is -10 * 4 = -40.
+  const Vec2 p = m.toMap({77.5f, 0, 90});
+  EXPECT_NEAR(p.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(p.y, -40.0f, 1e-3f);
+  EXPECT_TRUE(m.inside(p));
+  // 33.5 m east is 67, past this map's edge at 65 though short of the default map's 130.
+  const Vec2 east = m.toMap({101, 0, 100});
+  EXPECT_NEAR(east.x, 67.0f, 1e-3f);
+  EXPECT_NEAR(east.y, 0.0f, 1e-3f);
+  EXPECT_FALSE(m.inside(east));
+}
 
 TEST(MapProjection, ClampKeepsAMarginInsideTheEdge) {
   const MapProjection m = station();
